CheckOutOneByOne spells out the SccCheckout trace lines by hand, although they have the same wording as the SccQueryInfo lines that queryLines already builds. State that shared wording in one place, so a change to the trace format needs one correction, and keep the expected trace identical.

queryLines builds the three trace lines of one provider call on a single file: the invocation with the file on a tab-indented line, the return, and result code 0. The name SccQueryInfo is fixed inside all three strings. CheckOutOneByOne also expects the same three lines for SccCheckout, so it writes them out as literals in the middle of the ElementsAre list. The two sets differ only in the entry point's name, yet a change to the trace wording has to be made in both.

I turn the helper into callLines, which takes the entry point as well as the file. The test then builds query and checkout the same way and indexes into both. A separate helper for SccCheckout would only move the duplicate out of the test. I also considered assembling the whole expected trace in a vector, but the ElementsAre list shows the order of the steps directly, and that order is what the test is about. The result code stays a literal 0, because both calls in this test expect it and a third parameter would have only one value.

The strings must come out byte for byte as before. For "SccCheckout" and "/plan/A.vcl", the first element is "Invoking SccCheckout on Scc dll for the following files:\n\t/plan/A.vcl\n", which equals the two adjacent literals that the compiler joins today. The second is "Returned from SccCheckout on Scc dll" and the third is "Scc dll returned 0 from SccCheckout". For "SccQueryInfo" and the same file, the three strings are the ones queryLines returns now.

The existing assertion is enough to pin this down, since it still compares every trace line, in order, with exact text. A slip in the helper would therefore make CheckOutOneByOne fail. The helper's comment has to change too, because it describes SccQueryInfo alone. It should also say that the helper covers only calls that return 0.

@@ -65,11 +65,12 @@
   MemoryUnit& m_b = m_model.addUnit("B.vcl");
 };
 
-// The three trace lines one SccQueryInfo on a single file writes: the invocation with the file on
-// its own tab-indented line, the return, and result code 0.
-Lines queryLines(const std::string& file) {
-  return {"Invoking SccQueryInfo on Scc dll for the following files:\n\t" + file + "\n",
-          "Returned from SccQueryInfo on Scc dll", "Scc dll returned 0 from SccQueryInfo"};
+// The three trace lines that a provider call on a single file writes when it returns 0: the
+// invocation of the entry point with the file on its own tab-indented line, the return, and the
+// result code.
+Lines callLines(const std::string& entryPoint, const std::string& file) {
+  return {"Invoking " + entryPoint + " on Scc dll for the following files:\n\t" + file + "\n",
+          "Returned from " + entryPoint + " on Scc dll", "Scc dll returned 0 from " + entryPoint};
 }
 
 // A unit listed twice is checked out once: one query, one SccCheckout with an empty comment, then
@@ -80,15 +81,14 @@
   EXPECT_THAT(calls(), ElementsAre("SccQueryInfo /plan/A.vcl", "SccCheckout /plan/A.vcl '' 0",
                                    "SccQueryInfo /plan/A.vcl"));
   EXPECT_THAT(events(), ElementsAre("before", "reload A.vcl", "after", "mode A.vcl"));
-  const Lines query = queryLines("/plan/A.vcl");
+  const Lines query = callLines("SccQueryInfo", "/plan/A.vcl");
+  const Lines checkout = callLines("SccCheckout", "/plan/A.vcl");
   // The trace order is fixed: context, query, checkout, then the per-file follow-up (ATM, mode,
   // status) and a second query of the same file.
   EXPECT_THAT(
       m_host.traceLog.texts(),
       ElementsAre("Getting SCC Context to perform check out", query[0], query[1], query[2],
-                  "Invoking SccCheckout on Scc dll for the following files:\n\t"
-                  "/plan/A.vcl\n",
-                  "Returned from SccCheckout on Scc dll", "Scc dll returned 0 from SccCheckout",
+                  checkout[0], checkout[1], checkout[2],
                   "Performing ATM for the file /plan/A.vcl",
                   "Updating CM Mode for unit /plan/A.vcl",
                   "Updating CM Status for unit /plan/A.vcl", query[0], query[1], query[2]));
